The padding case for local pairing texts miscounts the equals signs, so for some record lengths it never tries the padding that base64 would really add. A decoder that accepted correct padding could pass unnoticed. Padded texts should be refused whatever the record length leaves over.

The "padding" case decides between "=" and "==" from good.size() % 4, but good still carries its seven-character prefix. Base64 pads the part behind that prefix, so the remainder is shifted by three. A remainder of 3 for the whole text means that the encoded part is already a multiple of four and needs no padding. An encoded part that needs a single "=" gives a remainder of 2, and the case then appends "==". The choice is right only when two signs are due.

Some lengths show this. A 300-byte record encodes to 400 characters, so the text has 407 and 407 % 4 is 3: the case appends "=" where none belongs. A 302-byte record encodes to 403 characters, the text has 410, and the case appends "==" although one sign is correct. Only a length such as 301 bytes, with 402 characters and a text of 409, gets its proper "==". In the other two situations the refusal may come from malformed padding, which says little about a decoder that tolerates well-formed padding. The header promises unpadded base64url, so the well-formed spelling is the one that matters most.

Subtracting the prefix before taking the remainder would correct the arithmetic, but one sample has one length. If its record size were a multiple of three, there would be no correct padding to try, and a later change to the sample could silently bring that about. I prefer to lengthen the device label by zero, one and two characters and to try both "=" and "==" on each text. The offer carries only the secret, the expiry and the scope, so a longer label still matches it. The unextended label keeps the present sample covered with either suffix, which makes the table entry redundant.

Each unpadded text has to decode first, otherwise a refusal proves nothing about the padding. The test should also pin down that the three lengths really differ in what they need. An unpadded base64 length can leave 0, 2 or 3 when divided by four, but not 1, so three distinct remainders mean that the cases needing no sign, one sign and two signs all occur. This relies on an ASCII letter adding one byte to the encoded request, which is probably so, and the count of remainders fails visibly if it is not.

@@ -321,7 +321,6 @@
     // The 4097-byte case is filled with A, a letter of the alphabet, so no foreign character can
     // be the cause of its refusal.
     Case const cases[] = {
-        { "padding", good + (good.size() % 4 == 3 ? "=" : "==") },
         { "standard alphabet", standard },
         { "a space", good + ' ' },
         { "another prefix", "CVDIL2:" + good.sliced(7) },
@@ -340,6 +339,26 @@
     // Every cut of the record stays inside its buffer and is refused.
     for (qsizetype size = 0; size < record.size(); ++size)
         EXPECT_FALSE(check(with_record(record.first(size)))) << size;
+}
+
+// Labels that grow by one character give three record lengths in a row, so one text needs no
+// padding, one needs a single sign and one needs two. Each is tried with both spellings.
+TEST_F(Local_pairing_request, refuses_padding_whatever_the_record_length)
+{
+    QSet<qsizetype> remainders;
+    for (int extra = 0; extra < 3; ++extra) {
+        SCOPED_TRACE(extra);
+        Pairing_wire_request longer = m_request;
+        longer.device_label += QString(extra, u'a');
+        QByteArray const local
+            = encode_local_pairing_request(longer, m_offer, installation_identity(), nullptr);
+        ASSERT_TRUE(check(local));
+        // The seven characters of the prefix are not base64 and do not count.
+        remainders.insert((local.size() - 7) % 4);
+        EXPECT_FALSE(check(local + "="));
+        EXPECT_FALSE(check(local + "=="));
+    }
+    EXPECT_EQ(remainders.size(), 3);
 }
 
 // Each altered offer or credential is compared with an otherwise matching request, and a mismatch
